The test for non-finite numbers on a chart title is too weak to show that they are refused. It offers one bad value per setting, and for edge insets on one side only. It expects a border width of 0 that was already 0, so a title that turned infinity into 0 would pass. Please check NaN and both infinities for border width, opacity and each inset, against earlier values that differ from the defaults. Cover a chart, legend view, axis and missing observer, plus the measured size and the offered width. Title behaviour must not change.

RefusesNonFiniteNumbers is meant to guarantee that a NaN or an infinity never gets into a title. Its present body sets the opacity to 0.5, then offers NaN as opacity, positive infinity as border width, and insets whose top is NaN. After that it compares the stored values with 0.5, 0 and the insets 5, 10, 5, 10. Only the opacity is set to a chosen value first. The other two settings are compared with what the title had from the start.

That makes the border width check nearly empty. Suppose setBorderWidth replaced a non-finite number with 0 instead of refusing it, which is a plausible slip because the geometry header already offers finiteOrZero for exactly that replacement. With the present lines the border width is 0 before the call and 0 after it, and the check passes. If the width is 2 beforehand, refusal leaves 2 and replacement leaves 0, so the same comparison separates the two behaviours.

The choice of bad values is narrow as well. A setter that tests only for NaN would let an infinite opacity through, and one that tests only for positive infinity would let a NaN border width through. The present test notices neither, because each setter gets a single value. The insets are worse off: only the top is ever NaN, so a setter that forgets left, bottom or right still passes.

The third weakness is the observer. The test uses ChartFixture, so the observer is a chart, and the neighbouring expectations read only the title and the chart's label. As far as I know the program, a chart title does not hand its border width to the label at all, and KRTitleLabel refuses non-finite widths and opacities by itself. A label that still shows 0.5 therefore does not prove that the title held the NaN back. An axis is different: it is told about a border width through a key, and a key sent for a refused value is plainly visible in the recorder.

I want the same set of offers made under several observers, so I put it in one helper, expectRefusesNonFinite, with an array kNonFinite that holds NaN and both infinities. The helper reads the border width, opacity and insets of the title it is given, offers each bad value to each setter, and expects the earlier values to remain. Because it reads the current values, each test decides for itself what the title holds beforehand.

The alternative is to write out the extra calls inside RefusesNonFiniteNumbers and leave the other tests alone. That would fix the border width, but the axis and the legend view would each need their own copy of the offers, and copies of that kind soon differ in which side or which infinity they include. A parameterised gtest suite would also work, but the follow-up checks differ per observer: one reads keys, another a label, another a size. A plain function fits that better.

For the insets the helper makes four calls per bad value, with the bad number moving from top to right and the other three sides taken from 1, 2, 3 and 4. One comparison after the four calls is enough. If any of the calls is accepted, the stored insets contain a non-finite side, and the later calls either overwrite it with another such set or are refused. In both cases the result cannot equal the finite insets from before.

Partial storing needs care too. A setter could skip only the bad side and store the three good ones. That is why the chart test prepares the insets 6, 7, 8, 9, which share no side with what the helper offers. With a NaN top, correct refusal leaves 6, 7, 8, 9, while partial storing would leave 6, 2, 3, 4, and the comparison fails as it should.

I keep the existing expectations of RefusesNonFiniteNumbers: opacity 0.5 in the title and the label, border width 0, and insets 5, 10, 5, 10. They now follow a first run of the helper on a title that has only its opacity set. A second run follows with the prepared border width of 2 and the prepared insets. After it I also expect no layout request and no key on the chart, since nothing in this test sets a text or a font.

The axis gets a test of its own. It sets a border width of 2 and an opacity of 0.5 and takes the recorded keys, which must be a single KRChartTitle.borderWidth. Then the helper runs, and the recorder must stay empty. A setter that checks the number only after reporting it would store nothing wrong and still leave three keys here, one for each bad width. Finally a width of 3 must be stored and reported, so that a refusal is known not to disturb the next valid value.

In the legend view test the title already holds a border width of 1.5 and an opacity of 1, and the label shows both. Running the helper at that point and reading the label again shows that the label was not given a substitute such as 0. It cannot show that a raw NaN was never passed to the label, because the label would drop it, and I say so in a comment rather than let the check look stronger than it is. The layout request count is read just before the helper and compared afterwards, so this part does not depend on the count that the earlier steps produce.

The title without observer or chart also gets a border width, an opacity and a helper run. This case matters because a check placed inside one of the observer routes would protect observed titles only. With no observer no such route is taken, and a NaN would simply be stored.

The measuring test is where a leaked inset would do harm, because the insets are added to the text size. I take the measured size, run the helper, and expect the same size again. The loop over bad offered widths gets negative infinity as a fourth value and now compares the whole size. For an offered width of NaN the present line looks only at the width of 0, so a NaN height would pass. The new line expects a width of 0 together with the measured height, which includes the old check.

Each bad float is put into a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which number caused it. I write ::testing::Message with the leading colons, since kr has a testing namespace of its own. Nothing outside the tests has to move: the title's header promises that such numbers are neither stored, pushed nor reported, and these checks ask for just that.

@@ -4,7 +4,8 @@
  * keys instead, and with another kind of observer the title just stores the value. Layout requests
  * take a separate path: they go to the chart stored in the title, whoever the observer is. The
  * Host double plays all three roles and records labels, keys and layout requests, so a test can
- * also see what did not happen.
+ * also see what did not happen. NaN and the infinities must be refused before any of these routes
+ * is taken, so they are tried with several kinds of observer.
  */
 #include "engine/core/KRChartTitle.h"
 
@@ -64,6 +65,34 @@
     title.setChart(chart);
   }
 };
+
+// The kinds of float that are not finite. A setter that tests only for NaN, or only for one sign
+// of infinity, lets at least one of them through.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Offers each non-finite value as border width, as opacity and as each of the four insets, and
+// expects the title to keep the values it had. Give the title values other than 0 first where a
+// replacement by 0 has to show.
+void expectRefusesNonFinite(KRChartTitle& title) {
+  const float borderWidth = title.borderWidth();
+  const float opacity = title.opacity();
+  const EdgeInsets insets = title.edgeInsets();
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    title.setBorderWidth(bad);
+    EXPECT_EQ(title.borderWidth(), borderWidth);
+    title.setOpacity(bad);
+    EXPECT_EQ(title.opacity(), opacity);
+    // A single bad inset discards the whole set, including its three valid sides.
+    title.setEdgeInsets({bad, 2, 3, 4});
+    title.setEdgeInsets({1, bad, 3, 4});
+    title.setEdgeInsets({1, 2, bad, 4});
+    title.setEdgeInsets({1, 2, 3, bad});
+    EXPECT_EQ(title.edgeInsets(), insets);
+  }
+}
 
 TEST(KRChartTitleTest, Defaults) {
   KRChartTitle title;
@@ -153,6 +182,13 @@
   EXPECT_EQ(legendView->label->borderColor(), Color::blackColor());
   EXPECT_EQ(legendView->label->borderWidth(), 1.5);
   EXPECT_EQ(legendView->label->opacity(), 1);
+  // The label refuses non-finite numbers by itself, so this shows only that the title does not
+  // hand it a substitute such as 0.
+  const int requestsBefore = chart->layoutRequests;
+  expectRefusesNonFinite(title);
+  EXPECT_EQ(legendView->label->borderWidth(), 1.5);
+  EXPECT_EQ(legendView->label->opacity(), 1);
+  EXPECT_EQ(chart->layoutRequests, requestsBefore);
   EXPECT_TRUE(legendView->keys.empty());
 }
 
@@ -179,6 +215,23 @@
                   "KRChartTitle.borderColor", "KRChartTitle.borderWidth"}));
   // The axis gets keys only. Its label stays untouched, even though the host offers one.
   EXPECT_TRUE(axis->label->text().empty());
+}
+
+// A key sent for a refused border width would make the axis work on a change that did not happen.
+// The stored value alone does not show that, so the recorded keys are checked.
+TEST(KRChartTitleTest, AxisObserverReceivesNoKeyForRefusedNumbers) {
+  auto axis = std::make_shared<Host>(KRChartTitleHost::Kind::Axis);
+  KRChartTitle title;
+  title.setObserver(axis);
+  title.setBorderWidth(2);
+  title.setOpacity(0.5f);
+  EXPECT_EQ(axis->takeKeys(), (Keys{"KRChartTitle.borderWidth"}));
+  expectRefusesNonFinite(title);
+  EXPECT_TRUE(axis->keys.empty());
+  // A refusal does not get in the way of the next valid value.
+  title.setBorderWidth(3);
+  EXPECT_EQ(title.borderWidth(), 3);
+  EXPECT_EQ(axis->takeKeys(), (Keys{"KRChartTitle.borderWidth"}));
 }
 
 TEST(KRChartTitleTest, OtherObserversOnlyStore) {
@@ -201,6 +254,10 @@
   lone.setText("x");
   lone.setFont(nullptr);
   EXPECT_EQ(lone.text(), "x");
+  // The refusal does not depend on an observer either.
+  lone.setBorderWidth(3);
+  lone.setOpacity(0.75f);
+  expectRefusesNonFinite(lone);
 }
 
 TEST(KRChartTitleTest, SetLabelCopiesFontAlignmentAndColour) {
@@ -222,18 +279,25 @@
 
 TEST(KRChartTitleTest, RefusesNonFiniteNumbers) {
   ChartFixture f;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   f.title.setOpacity(0.5f);
-  // The refused value must reach neither the title nor the label, so both are checked against the
+  // The refused value must change neither the title nor the label, so both are checked against the
   // earlier 0.5.
-  f.title.setOpacity(nan);
-  f.title.setBorderWidth(std::numeric_limits<float>::infinity());
-  // A single NaN inset discards the whole set, including its three valid zeros.
-  f.title.setEdgeInsets({nan, 0, 0, 0});
+  expectRefusesNonFinite(f.title);
   EXPECT_EQ(f.title.opacity(), 0.5f);
   EXPECT_EQ(f.chart->label->opacity(), 0.5);
   EXPECT_EQ(f.title.borderWidth(), 0);
   EXPECT_EQ(f.title.edgeInsets(), EdgeInsets(5, 10, 5, 10));
+
+  // A border width of 0 cannot tell a refused value from one replaced by 0, so the same again
+  // with other values. The insets share no side with the ones that are offered, which would show
+  // a set that is stored in part.
+  f.title.setBorderWidth(2);
+  f.title.setEdgeInsets({6, 7, 8, 9});
+  expectRefusesNonFinite(f.title);
+  EXPECT_EQ(f.title.borderWidth(), 2);
+  EXPECT_EQ(f.title.edgeInsets(), EdgeInsets(6, 7, 8, 9));
+  EXPECT_EQ(f.chart->layoutRequests, 0);
+  EXPECT_TRUE(f.chart->keys.empty());
 }
 
 TEST(KRChartTitleTest, MeasuresTextWithInsets) {
@@ -265,9 +329,16 @@
   // without a font.
   EXPECT_GT(title.measureChartTitle().width, 30);
 
+  // Refused insets do not show in the measured size.
+  const Size unfonted = title.measureChartTitle();
+  expectRefusesNonFinite(title);
+  EXPECT_EQ(title.measureChartTitle(), unfonted);
+
   // A NaN, negative or infinite width becomes 0 instead of spreading into later layout arithmetic.
-  for (double bad : {std::nan(""), -5.0, std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(title.computeSize({bad, 10}).width, 0);
+  // The height is still the measured one.
+  for (double bad : {std::nan(""), -5.0, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(title.computeSize({bad, 10}), Size(0, unfonted.height));
   }
 }
 
